A notification whose message does not fit the screen is partly lost. A word too wide for the device's screen stretches the popup until its left edge, with the icon, is off the screen. A long message makes the popup run down over the menu bar or past the bottom of the screen. The popup should stay within the device's screen width and between the top bar and the menu bar. It should break overlong words, move up when it needs room, and shorten a message that still does not fit, ending it in dots. Messages that fit today must look and sit as they do now.

The popup takes its size entirely from its text. MeasureText asks DrawText for the rectangle with DT_CALCRECT | DT_WORDBREAK at a width of ScaleX(205) - ScaleX(10) - ScaleX(55), adds the margins, and applies a minimum of 86 units in both directions. There is a lower bound but no upper one, and Place moves the window to whatever size comes out.

The width goes wrong because of how DT_CALCRECT treats a word that is wider than the rectangle: it widens the rectangle instead of breaking the word. At 96 dpi the text width is 140 pixels. A path or a long identifier of 400 pixels gives a popup of 465 pixels. Place then computes (240 - 465) / 2, which is -112 in integer division, so the window starts 112 pixels left of the screen. The icon is blitted at x = 9 in the client area, so it is out of sight as well.

The height goes wrong more simply. The top edge is always ScaleY(80), and the height is the text's height plus 48 units. On a 320-pixel screen at 96 dpi, a text 400 pixels high gives a popup 448 pixels high that ends at 528. The end of the message cannot be read, and nothing tells the user that there is more.

There is also a middle case. A text 180 pixels high gives a popup of 228 pixels, whose bottom is at 308. With a 26-pixel menu bar, GetWorkHeight should return 294 on that screen, so this popup covers part of the bar although there is free room above it. It does not need shortening, just a higher position.

So I want three steps, each used when it is needed. The present layout is tried first. If the resulting popup is wider than ScaleX(240) or higher than the room between the two bars, the text is laid out again with DT_EDITCONTROL, which makes DrawText break inside a word that is too wide. If it is still too high, the text is cut and ends in three dots.

Trying the plain layout first is deliberate. I could pass DT_EDITCONTROL every time, but that would change popups that are fine today. A word of 170 pixels, for example, gives a popup of 235 pixels, which still fits in 240, and it should stay whole. DT_EDITCONTROL at a width of 140 would split it. With the check in front, a message whose popup fits keeps the same format, the same rectangle and the same size.

When the second layout is used, the rectangle keeps the full text width and not the width that DT_CALCRECT reports. Lines broken at 140 pixels are then drawn in a rectangle of 140 pixels, so the drawing breaks them where the measurement did. The 400-pixel word therefore gives a popup of 205 pixels at x = (240 - 205) / 2 = 17, with the icon in view.

For the cut I considered DT_END_ELLIPSIS. Its behaviour together with DT_WORDBREAK on several lines is subtle, especially when a line break falls on the last visible line, and the measuring call would not tell me what is drawn. A binary search for the longest beginning that fits together with its dots is more predictable. The accepted length has always been measured with the dots, so the window and the text agree. It costs a few extra DrawText measurements, and just for messages that are too long.

The search keeps one length that fits and one that is too long, and stops when they are neighbours. It starts from zero characters, so in the extreme the popup shows the dots alone. If the cut falls after the first half of a surrogate pair, it moves back by one so that no broken character is drawn.

Measuring and drawing have to use the same text and the same flags. If MeasureText alone knew about the cut, Draw would still paint the whole m_strText with DT_WORDBREAK into a smaller rectangle. So one function returns the text to draw, its rectangle and its format, and both MeasureText and Draw take their values from it. m_strText itself is not touched, so the object still holds the complete message.

The upper limit needs some care. CeGetTopBarHeight looks like the natural source, but it returns 0 while the foreground window hides the task bar. The layout runs again on each paint, so a change of foreground window could give a later paint more room than the window was sized for, and the dots would fall outside it. I use a fixed ScaleY(26), which is the documented height of the top bar. GetWorkHeight gives the lower limit and should change only with the screen itself.

In Place the top edge becomes the smaller of ScaleY(80) and the highest position the popup needs, and it is never less than the upper limit. For the popup of 228 pixels this gives 294 - 228 = 66 in place of 80, so it ends exactly at the menu bar. A popup of the minimum height, 86 pixels, gives 208, so it stays at 80. For the text 400 pixels high the limit is 294 - 26 = 268 pixels. If a line is 15 pixels high, 14 lines fit: the popup is 258 pixels high and its top is at 36.

The callers need no change. The main controller passes its text and type to Show and checks the result, and neither the signature nor the meaning of that result is involved. The horizontal formula can also stay, because the width can no longer exceed ScaleX(240) and the left edge therefore cannot become negative.

Tests should pin down a few things through the window rectangle. A short message keeps its size and its top at ScaleY(80). A single very long word gives a popup ScaleX(205) wide with a left edge that is not negative. A message of several hundred lines gives a popup whose top is at or below ScaleY(26) and whose bottom is not below GetWorkHeight(). GetText should still return the full message afterwards. The expected values should be computed with ScaleX, ScaleY and GetWorkHeight, because a desktop screen is much higher than a device's.

@@ -27,6 +27,34 @@
     return GetCachedFont(-12, FW_NORMAL, FALSE, FALSE);
 }
 
+// The width a message is wrapped at: the popup's usual width without the icon's column and the
+// right margin.
+int GetTextWidth()
+{
+    return ScaleX(205) - ScaleX(10) - ScaleX(55);
+}
+
+// The highest place of the popup's top edge, just below the shell's top bar. It is fixed, as
+// CeGetTopBarHeight follows the foreground window: every paint must lay out the same text.
+int GetTopLimit()
+{
+    return ScaleY(26);
+}
+
+// The popup's size (caption and frame included) around a text of this rectangle.
+CSize GetPopupSize(const CRect& textRect)
+{
+    return CSize(std::max(textRect.Width() + ScaleX(10) + ScaleX(55), ScaleX(86)),
+                 std::max(textRect.Height() + ScaleY(25) + ScaleY(10) + ScaleY(13), ScaleY(86)));
+}
+
+// The largest popup there is room for: as wide as the device's screen, and as high as the room
+// between the top bar and the menu bar.
+CSize GetMaxPopupSize()
+{
+    return CSize(ScaleX(240), GetWorkHeight() - GetTopLimit());
+}
+
 // Selects a font for one scope.
 class CFontScope
 {
@@ -42,6 +70,63 @@
     CDC* m_pDC;
     CFont* m_pOld;
 };
+
+// The rectangle (from 0, 0) of a text wrapped at the text width, in the font now selected.
+CRect CalcTextRect(CDC* pDC, const CString& strText, UINT nFormat)
+{
+    CRect rect(0, 0, strText.IsEmpty() ? 0 : GetTextWidth(), 0);
+    pDC->DrawText(strText, &rect, nFormat | DT_CALCRECT);
+    return rect;
+}
+
+// The beginning of a text that is too long, with dots after it, as much of it as a popup of
+// nMaxHeight can hold.
+CString CutText(CDC* pDC, const CString& strText, UINT nFormat, int nMaxHeight)
+{
+    const CString strDots(_T("..."));
+    int nFit = 0;                        // this many characters fit with the dots
+    int nTooMany = strText.GetLength();  // this many do not
+    while (nTooMany - nFit > 1)
+    {
+        int nMiddle = nFit + (nTooMany - nFit) / 2;
+        CRect rect = CalcTextRect(pDC, strText.Left(nMiddle) + strDots, nFormat);
+        if (GetPopupSize(rect).cy <= nMaxHeight)
+            nFit = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (nFit > 0 && IS_HIGH_SURROGATE(strText.GetAt(nFit - 1)))
+        --nFit;
+    return strText.Left(nFit) + strDots;
+}
+
+// Lays out a message: returns the text to draw and sets its rectangle (from 0, 0) and its
+// DrawText format. A message whose popup fits the screen is only word-wrapped; otherwise
+// overlong words are broken, and what is still too high is cut.
+CString LayOutText(CDC* pDC, const CString& strText, CRect& textRect, UINT& nFormat)
+{
+    CFontScope font(pDC, GetMessageFont());
+    const CSize maxSize = GetMaxPopupSize();
+    nFormat = DT_WORDBREAK;
+    textRect = CalcTextRect(pDC, strText, nFormat);
+    const CSize size = GetPopupSize(textRect);
+    if (size.cx <= maxSize.cx && size.cy <= maxSize.cy)
+        return strText;
+
+    // With this flag DrawText breaks inside a word that is wider than the rectangle.
+    nFormat |= DT_EDITCONTROL;
+    CString strShown = strText;
+    textRect = CalcTextRect(pDC, strShown, nFormat);
+    if (GetPopupSize(textRect).cy > maxSize.cy)
+    {
+        strShown = CutText(pDC, strText, nFormat, maxSize.cy);
+        textRect = CalcTextRect(pDC, strShown, nFormat);
+    }
+    // Drawn at the width it was measured at, so that the lines break at the same places.
+    textRect.right = GetTextWidth();
+    return strShown;
+}
 
 } // namespace
 
@@ -160,17 +245,17 @@
 
 CSize CNotificationDlg::MeasureText(CDC* pDC, CRect& textRect) const
 {
-    CFontScope font(pDC, GetMessageFont());
-    textRect.SetRect(0, 0, m_strText.IsEmpty() ? 0 : ScaleX(205) - ScaleX(10) - ScaleX(55), 0);
-    pDC->DrawText(m_strText, &textRect, DT_CALCRECT | DT_WORDBREAK);
-    return CSize(std::max(textRect.Width() + ScaleX(10) + ScaleX(55), ScaleX(86)),
-                 std::max(textRect.Height() + ScaleY(25) + ScaleY(10) + ScaleY(13), ScaleY(86)));
+    UINT nFormat = 0;
+    LayOutText(pDC, m_strText, textRect, nFormat);
+    return GetPopupSize(textRect);
 }
 
 CSize CNotificationDlg::Draw(CDC* pDC)
 {
     CRect textRect;
-    CSize size = MeasureText(pDC, textRect);
+    UINT nFormat = 0;
+    CString strShown = LayOutText(pDC, m_strText, textRect, nFormat);
+    CSize size = GetPopupSize(textRect);
 
     // White, as the icons' ground and the text's default background are.
     CRect client;
@@ -187,15 +272,17 @@
     CFontScope font(pDC, GetMessageFont());
     pDC->SetBkColor(RGB(255, 255, 255));
     pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->DrawText(m_strText, &textRect, DT_WORDBREAK);
+    pDC->DrawText(strShown, &textRect, nFormat);
     return size;
 }
 
 void CNotificationDlg::Place(CSize size)
 {
     m_bFirstPaint = FALSE;
-    // Placed on the device's screen width, whatever the real screen is.
-    MoveWindow((ScaleX(240) - size.cx) / 2, ScaleY(80), size.cx, size.cy, TRUE);
+    // Placed on the device's screen width, whatever the real screen is. A popup that would
+    // reach into the menu bar from its usual place moves up, at most to the top bar.
+    int nTop = std::min(ScaleY(80), std::max(GetWorkHeight() - (int)size.cy, GetTopLimit()));
+    MoveWindow((ScaleX(240) - size.cx) / 2, nTop, size.cx, size.cy, TRUE);
 }
 
 void CNotificationDlg::OnPaint()
